When a chat line cannot be sent, the operator gets a message box holding only the socket's reason. It does not say that the chat failed, where the line was going, or which line it was. A sked announced from the cluster window is then lost. The box should give all of that, and a refused line should be ready to send again unless something else is being typed. A missing broadcast address should be noticeable before the first attempt. If the chat port does not open, the operator should also learn that no lines will appear, their own included.

`SendChatLine` hands the line to `endpoint_.send` and, when a reason comes back, passes that string unchanged to `prompter_.showMessage`. The string is the socket's own wording. In a program with a cluster connection and other network features, a box with just that sentence does not tell the operator which part failed. The function knows the destination, the port and the line at that moment, but the box mentions none of them.

The missing line matters most for a caller that is not the chat's input field. The cluster control passes a sked announcement to `SendChatLine` and ignores the result. If the send fails, the operator sees a bare reason and the announcement exists nowhere in the chat window. I want the box to quote the line, and I also want the line placed in `MessageEdit` so that it can be sent again from there.

Placing it there needs one condition: the field must be empty. A half-typed message must not be overwritten by a failed announcement, and a line typed in the field is already there when its own send fails. In both cases the box still quotes the refused line. I fill the field before showing the box, so the line is already in place when the operator reads the message. The field probably limits its length to `MaxMessage`, so a very long line could be cut there, while the box has it whole.

An empty `broadcast_` deserves its own wording. `ApplyOptions` takes the address from `options.chatBroadcast(LocalBroadcastAddress())`, and that is empty when the computer has no IPv4 address and none is stored. Suppose the operator sends "qrv 432" in that state and the socket answers "Host unreachable". Today the box reads "Host unreachable" and nothing more. With the new text it reads "Chat line not sent, there is no broadcast address: Host unreachable", then "Set one in the network chat options.", then a blank line and "qrv 432". With an address present, the first line names that address and the port instead, and the advice about the options is left out.

I considered returning early when the address is empty, without calling `endpoint_.send`. That would put a second decision about valid destinations beside the one the endpoint makes, and it could change the result that callers get. Calling `send` as now and only choosing the wording afterwards keeps the true and false results exactly where they are. I also leave the address alone: deriving a new one at send time could override what the operator chose in the options.

Since `ApplyOptions` is where the address becomes known, it is also the right place for an early sign. A placeholder in `MessageEdit` costs no box at start-up and disappears as soon as something is typed. It is set on each call, so applying options that yield an address clears it again.

`Listen` has a different gap. It writes the port and the reason into the history, but not what follows from them. A station sees its own lines only because they come back through the same socket, so without the port a line can probably leave successfully and still never show up. The operator would then take it for unsent. I put this consequence into the tool tip of `Memo1`, and a later successful `Listen` empties it. The history entry keeps its present text, because it is already specific and tests may compare it. I do not test `endpoint_.listening()` at send time instead, because a UDP socket that sends without being bound gets a port of its own and then reports itself as bound.

The box text is built in two steps for a reason. The address, port and socket reason go through one `arg` call that replaces them together, and the operator's line is appended afterwards. A line that contains "%1" therefore appears as typed. An empty message adds no trailing blank lines.

A test should use a recording prompter and a destination that the socket refuses. It should check that `SendChatLine` returns false, that exactly one message is shown, and that it contains the reason and the line. It should also check that the line lands in an empty `MessageEdit` and that a draft already there survives. Further cases are the placeholder with and without an address, and the tool tip after a failed and a successful `Listen`. Any existing check that compares the whole box text with the bare reason would have to be looked at, since that text changes on purpose.

@@ -14,6 +14,34 @@
 constexpr int MaxMessage = ChatMaxLineBytes - 64;
 // About three flashes of the caption and the task-bar button.
 constexpr int FlashMs = 1500;
+// Shown in the empty field while there is no address to send to.
+constexpr const char* NoAddressHint = "No broadcast address: see the network chat options";
+
+// What a chat port that did not open means for the operator. Lines still go out, but a
+// station's own lines come back through the port like every other's.
+QString NotListeningText(quint16 port) {
+    return QString("Chat port %1 did not open.\n"
+                   "Lines of the group, your own included, will not appear here.\n"
+                   "The port is tried again at the next start of the program.")
+        .arg(port);
+}
+
+// The box for a line that was refused: where it was going, why it did not go, and the line
+// itself, which may come from another window than the chat's.
+QString SendFailureText(const QString& broadcast, quint16 port, const QString& message,
+                        const QString& why) {
+    QString text;
+    if (broadcast.isEmpty())
+        text = QString("Chat line not sent, there is no broadcast address: %1\n"
+                       "Set one in the network chat options.")
+                   .arg(why);
+    else
+        text = QString("Chat line not sent to %1, port %2: %3")
+                   .arg(broadcast, QString::number(port), why);
+    // Appended, not an argument: a "%1" in the line stays as typed.
+    if (!message.isEmpty()) text += "\n\n" + message;
+    return text;
+}
 } // namespace
 
 T_ChatForm::T_ChatForm(Clock& clock, Speaker& speaker, Prompter& prompter, quint16 port,
@@ -44,12 +72,16 @@
 
 void T_ChatForm::Listen() {
     const QString why = endpoint_.listen();
+    // The history gets the reason, its tool tip what follows from it.
+    Memo1->setToolTip(why.isEmpty() ? QString() : NotListeningText(endpoint_.port()));
     if (!why.isEmpty())
         Memo1->appendPlainText(QString("Chat port %1: %2").arg(endpoint_.port()).arg(why));
 }
 
 void T_ChatForm::ApplyOptions(const Options& options, const QString& band) {
     broadcast_ = options.chatBroadcast(LocalBroadcastAddress());
+    // Without an address no line can go out: say so before the operator types one.
+    MessageEdit->setPlaceholderText(broadcast_.isEmpty() ? QString(NoAddressHint) : QString());
     autoNickname_ = options.autoNickname;
     nickname_ = options.chatNickname(band);
     sound_ = options.messageSound;
@@ -62,7 +94,10 @@
 bool T_ChatForm::SendChatLine(const QString& message) {
     const QString why = endpoint_.send(broadcast_, nickname_, message);
     if (why.isEmpty()) return true;
-    prompter_.showMessage(why);
+    // A line from another window would be lost: the field keeps it for another try, unless
+    // the operator has something in it already.
+    if (MessageEdit->text().isEmpty()) MessageEdit->setText(message);
+    prompter_.showMessage(SendFailureText(broadcast_, endpoint_.port(), message, why));
     return false;
 }
 
